The tests of the record editor open row 1 of the whole list, where a row and its record always have the same index. An editor that confused the two would therefore pass, and an operator who filters the list and then edits a row could change the wrong device. Please cover editing from a filtered list. Saving must change the record shown on the row and leave the others as they were, also when the stored numbers have a gap. Leaving the editor must store nothing. The existing cases must keep all their checks.

The editor cases run through one loop. It writes a list, starts the program, selects row 1, opens the editor, changes the name and a group, and saves. It then replaces `want[1]` with the expected line and compares the whole store. Nothing in the loop sets a filter, so the view shows every record and row 1 is always the record at index 1. The loop cannot distinguish code that looks up the record of a row from code that uses the row number as an index.

That distinction is the purpose of `recordIndexOfRow`: every operation that goes from a shown row to its record is supposed to go through it. The two numbers differ as soon as a filter hides a row above the selected one. A mistake there would be quiet and costly, because the save would write one device's boxes over another device's record. I want the tests to include a situation in which the two indexes are different.

The table is the natural place for this, because the new situation needs the same checks as the old ones: the boxes loaded, the controls locked and unlocked, one line changed, and the file equal to the store. I give `Case` a filter word and the index of the record that row 1 shows. Both follow `saveName` and have defaults, no filter and index 1, so the existing entries keep their text and their meaning. A separate copy of the loop for filtered lists would repeat all those checks and could drift away from them.

Take three records a, b and c, where a has the default address 127.0.0.1 and the other two have 127.0.0.2. Under the present loop row 1 is b, and the expected line goes to `want[1]`. With the filter word "127.0.0.2" the view holds b and c, so row 1 is c at index 2. The case expects the editor to show "c" and the save to leave a line numbered 003 at index 2, with b untouched. Code that used the row as an index would open b and fail at the name.

The second filtered case adds a dropped line. The file holds A, a junk line, C stored as 003 and D stored as 004. After loading, D is at index 2, and with the same filter word it is on row 1. Row, index and stored number minus one are then 1, 2 and 3, all different. The save should write D's record back under number 003, its place in the list, because the editor's number label is the index plus one. C keeps its own 003, since the save touches one record, and the comparison of the whole store pins that down as well.

The checks after the save need some care. They expect the last row to lead to the last record and the row after it to lead to -1, which is only right for an unfiltered view. For a filtered case I call `showAll` first, so both checks still apply. I do this only when the case has a filter, because the unfiltered cases should go on checking the view exactly as the save left it. What a filtered view shows straight after a save is a separate question, and I leave it out.

Leaving without saving deserves the same treatment, and it fits better in a small test of its own. With the word "gamma" one row remains, and it should lead to index 2 while row 1 leads to -1. `rowOfRecord` should give the opposite direction: 0 for record 2, and -1 for the hidden record 0. The editor opened from that row should show number "3" and the name "gamma", and after leaving, all the stored lines should equal those taken at the start.

The filtered cases go at the end of the table. All cases share one temporary folder, and applying a filter probably writes the word into the history there, so the existing cases still run before any filter has been used. Each filtered case sets its own word after start-up and does not depend on what the previous case left. No program code has to change, because the expectations follow from what `recordIndexOfRow` and `rowOfRecord` promise.

@@ -104,6 +104,8 @@
         std::string shown;  // the name row 1 shows, then the line the save leaves there
         std::string saved;
         const char* saveName = "QLX00ee80000001";
+        std::string filter{};  // applied before row 1 is selected; empty: the whole list
+        size_t line = 1;       // the index of the record row 1 shows
     } cases[] = {
         {"numbered by place",
          {rec(1, "F0000001", "alpha"), rec(2, "F0000000", "beta", "127.0.0.2")},
@@ -119,12 +121,33 @@
          "b",
          rec(2, "F0000100", name) + ",ROOM1",
          "ROOM1"},
+        {"a filter hiding the row above",
+         {rec(1, "F0000000", "a"), rec(2, "F0000000", "b", "127.0.0.2"),
+          rec(3, "F0000000", "c", "127.0.0.2")},
+         "c",
+         rec(3, "F0000100", name, "127.0.0.2"),
+         "QLX00ee80000001",
+         "127.0.0.2",
+         2},
+        // Row, index and stored number all differ for D: 1, 2 and 004.
+        {"a filter over a gap",
+         {rec(1, "F0001000", "A"), "junk", rec(3, "F0001000", "C", "127.0.0.2"),
+          rec(4, "F0001000", "D", "127.0.0.2")},
+         "D",
+         rec(3, "F0001100", name, "127.0.0.2"),
+         "QLX00ee80000001",
+         "127.0.0.2",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeList(c.lines);
         start();
         const std::vector<std::string> before = st().listStore.lines();
+        if (!c.filter.empty()) {
+            st().filterText = c.filter;
+            m_app->applyFilter();
+        }
         m_app->selectRow(1);
         m_app->listEditor().editSelected();
         EXPECT_TRUE(st().editShown);
@@ -137,9 +160,10 @@
         EXPECT_FALSE(st().editShown);
         EXPECT_TRUE(st().isEnabled(Control::ListView));
         std::vector<std::string> want = before;
-        want[1] = c.saved;
+        want[c.line] = c.saved;
         EXPECT_EQ(st().listStore.lines(), want);
         EXPECT_EQ(listBytes(), st().listStore.toBytes());
+        if (!c.filter.empty()) m_app->showAll();  // the rows below are those of the whole list
         EXPECT_EQ(m_app->recordIndexOfRow(static_cast<int>(want.size()) - 1),
                   static_cast<int>(want.size()) - 1);
         EXPECT_EQ(m_app->recordIndexOfRow(static_cast<int>(want.size())), -1);
@@ -154,6 +178,24 @@
     EXPECT_FALSE(st().editShown);
     EXPECT_EQ(devlist::FieldGet(devlist::kListName, st().listStore[0]), "alpha");
     EXPECT_TRUE(st().isEnabled(Control::SettingsTab));
+}
+
+TEST_F(ScreensTest, AFilteredRowLeadsToItsOwnRecordAndLeavingKeepsIt) {
+    const std::vector<std::string> before = st().listStore.lines();
+    st().filterText = "gamma";
+    m_app->applyFilter();
+    EXPECT_EQ(m_app->recordIndexOfRow(0), 2);
+    EXPECT_EQ(m_app->recordIndexOfRow(1), -1);
+    EXPECT_EQ(m_app->rowOfRecord(2), 0);
+    EXPECT_EQ(m_app->rowOfRecord(0), -1);
+    m_app->selectRow(0);
+    m_app->listEditor().editSelected();
+    EXPECT_EQ(st().edit.numberLabel, "3");
+    EXPECT_EQ(st().edit.rec.listName, "gamma");
+    st().edit.rec.listName = "changed";
+    m_app->leaveRecordEdit();
+    EXPECT_FALSE(st().editShown);
+    EXPECT_EQ(st().listStore.lines(), before);
 }
 
 TEST_F(ScreensTest, SaveWithoutNumberStoresNothingButRebuildsTheView) {
